The preference tests save only on the calling thread. The staged save, made of `stage`, `writeStaged` and `commitStaged`, has no coverage, although its order of events is easy to break: the file gets the values before memory does, and the store may change in between. Please cover it. Staging must alter neither the file nor memory. Writing from another thread must fill the file, leave memory alone and leave no stray files. Committing must bring the values into memory, save again if the store changed after staging, and otherwise not save.

The comment at the top lists what the tests cover: key prefixes, typed reads, saving without leftovers and starting over when the file cannot be used. Staged saves are not in that list. The test for saving without leftovers calls `setInt` twenty times and then checks the folder and the final counter, so it follows only the route where memory and file change within one call.

The staged route splits that into three steps. `stage` copies the store with the new values set, `writeStaged` may write that copy from any thread, and `commitStaged` takes the values into memory, saving again only when the store changed after staging. Each step has a failure that the other two would not reveal, so I want a check between the steps and not just at the end.

The first new test starts with `model` saved as `old` and stages `model` as `new` together with `count` as 3. Right after staging, both the file and `getString` must still say `old`. If `stage` changed the live store by mistake, or saved early, a test that looked only at the final state would pass anyway.

After the write, the file must hold `new` and 3, while memory still answers `old` and has no `count`. That is the half-way state the design allows, and it is worth pinning because a reader on the UI thread can meet it. Only the commit makes `getString` return `new` and `getInt` return 3.

The commit in that test should not touch the file, since nothing else changed after staging. Comparing the content cannot show this, because a needless save would write the same values again. Comparing modification times would depend on the resolution of the file system clock. Instead I delete the file between the write and the commit, and check that the commit succeeds and the file stays absent. A needless save would create it again.

The second test covers the opposite case. It stages `model`, then sets `count` to 1, and only then writes the staged copy. The copy was taken before `count` existed, so the write leaves a file without it, and the test states that. The commit therefore has to save the whole store again. After the store is reopened from disk, `model` must be `new` and `count` must be 1. A commit that skipped the save would lose `count` on the next start, although memory looked right until then. That is why the last two checks use a reopened store and not the one that made the commit.

The write has to run on another thread, since that is what `writeStaged` exists for. I put this in a small helper, `writeOffThread`, which starts a `std::thread` and joins it before returning. The join keeps the steps in a fixed order, so the tests do not depend on timing. It also means that they say nothing about what happens while the write and a change on the owning thread really overlap. The helper makes its expectation after the join, on the test's own thread, and includes the text from `writeStaged`, so a failed write explains itself. It also returns the result, because an `ASSERT` needs a function that returns void, and the calling test can then stop with `ASSERT_TRUE`.

To look into the file I need the stored form of a key. Spelling the prefix out in each new check would tie them to the literal in `openWithPrefix`, so a second helper, `inFile`, builds the name from `Preferences::prefix()`. For the key `model` it gives the current prefix followed by `model`. These tests are about when a value arrives, and they should not need changing if the prefix used here does.

The leftovers test gains a staged write after its loop. As it stands, it would miss a temporary file that only `writeStaged` leaves behind. The staged copy is taken after the loop, so it already contains the counter at 19. The existing check for 19 therefore still holds, and the folder must still contain just `preferences.json`. I do not commit there, because that check concerns the folder and not memory.

I leave one case alone: a staged value whose own key is changed again before the commit. I expect the staged value to win, because the commit takes the values into memory, but the declared behaviour does not spell this out, and a test should not settle it by accident. The other changes are the standard headers for the thread, the string and the list of pairs, and the opening comment, which has to name staged saves so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Drives the settings store through its JSON file, mostly by saving values, dropping the instance
  * and opening it again so that the answers come from disk. Each test creates its TempHome before
  * the store is opened, since the file lives there. Between them the tests cover key prefixes,
- * typed reads, saving without leftovers and starting over when the file cannot be used.
+ * typed reads, saving without leftovers, staged saves written from another thread and starting over
+ * when the file cannot be used.
  */
 #include "platform/preferences.h"
 #include "common/temp_home.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvelle::platform;
 using corvelle::test::TempHome;
@@ -30,6 +36,20 @@
 void openWithPrefix() {
   Preferences::resetForTesting();
   Preferences::setPrefix("ollama.");
+}
+
+using StagedValues = std::vector<std::pair<QString, nlohmann::ordered_json>>;
+
+// The key as it stands in the file, prefix included.
+std::string inFile(const QString& key) { return Preferences::prefix().append(key).toStdString(); }
+
+// Writes the copy from a thread of its own and waits for it, so the order of steps stays fixed.
+bool writeOffThread(const Preferences::Staged& staged) {
+  bool written = false;
+  QString error;
+  std::thread([&] { written = Preferences::writeStaged(staged, &error); }).join();
+  EXPECT_TRUE(written) << error.toStdString();
+  return written;
 }
 }  // namespace
 
@@ -109,9 +129,55 @@
   openWithPrefix();
   auto& p = Preferences::instance();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.setInt("counter", i));
+  // A staged copy is written by a call of its own, which must not leave anything behind either.
+  ASSERT_TRUE(writeOffThread(p.stage(StagedValues{{"staged", true}})));
   const QStringList files = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(files, QStringList{"preferences.json"});
   EXPECT_EQ(readFile(p.filePath())["ollama.counter"], 19);
+}
+
+TEST(Preferences, StagedValuesReachTheFileFirstAndMemoryOnCommit) {
+  TempHome home;
+  openWithPrefix();
+  auto& p = Preferences::instance();
+  ASSERT_TRUE(p.setString("model", "old"));
+  const StagedValues values = {{"model", "new"}, {"count", 3}};
+  const Preferences::Staged staged = p.stage(values);
+  // Staging works on a copy, so neither the file nor memory has moved yet.
+  EXPECT_EQ(readFile(p.filePath())[inFile("model")], "old");
+  EXPECT_EQ(p.getString("model"), "old");
+
+  ASSERT_TRUE(writeOffThread(staged));
+  auto doc = readFile(p.filePath());
+  EXPECT_EQ(doc[inFile("model")], "new");
+  EXPECT_EQ(doc[inFile("count")], 3);
+  EXPECT_EQ(p.getString("model"), "old");
+  EXPECT_FALSE(p.containsKey("count"));
+
+  // Nothing else changed, so the commit need not save; if it did, the deleted file would be back.
+  ASSERT_TRUE(QFile::remove(p.filePath()));
+  EXPECT_TRUE(p.commitStaged(values, staged.stamp));
+  EXPECT_FALSE(QFile::exists(p.filePath()));
+  EXPECT_EQ(p.getString("model"), "new");
+  EXPECT_EQ(p.getInt("count"), 3);
+}
+
+TEST(Preferences, CommitSavesAgainWhenTheStoreChangedAfterStaging) {
+  TempHome home;
+  openWithPrefix();
+  auto& p = Preferences::instance();
+  const StagedValues values = {{"model", "new"}};
+  const Preferences::Staged staged = p.stage(values);
+  // The copy is older than this change, so writing it leaves a file without "count".
+  ASSERT_TRUE(p.setInt("count", 1));
+  ASSERT_TRUE(writeOffThread(staged));
+  EXPECT_FALSE(readFile(p.filePath()).contains(inFile("count")));
+  EXPECT_TRUE(p.commitStaged(values, staged.stamp));
+
+  openWithPrefix();
+  const auto& again = Preferences::instance();
+  EXPECT_EQ(again.getString("model"), "new");
+  EXPECT_EQ(again.getInt("count"), 1);
 }
 
 TEST(Preferences, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
